When transform_bench gives up with its own error message and exit status 1, its transform-bench-XXXXXX folder stays on disk with whatever test files it holds. These can be large, so the folder should be gone after such an exit too. A successful run should behave as before.

main creates a unique folder with mkdtemp and builds the path of source.bin inside it. The only removal of the whole folder is the remove_all(dir) just before the final return 0. die, however, ends in std::exit(1), which never gets back to that line. If making source.bin fails because the disk is full, the program prints its message and leaves the partial file on that same full disk.

std::exit does not unwind the stack, so an ordinary local guard in main would not help: its destructor would not run. It does destroy objects with static storage duration, including function-local statics that have already been initialised. A static const object in main, declared right after dir is known, therefore covers die and any other path that ends in std::exit. The alternative is to have die remove the folder itself, but that needs a global path and misses any failure that calls std::exit directly.

Suppose mkdtemp yields /tmp/transform-bench-Ab12Cd and a later step calls die. Today the status is 1 and the folder remains; with the guard the status is still 1 and the folder is gone. If mkdtemp itself fails, die runs before the guard is initialised, so nothing is removed, which is right because no folder was made. I use the std::error_code overload in the destructor because an exception there would terminate the program. If the removal fails, a line on stderr names the folder that is left.

I keep the remove_all(dir) at the end of main, since it throws on failure and a successful run should not lose that. The guard then finds no folder, which remove_all does not treat as an error. The program's child modes probably return before main reaches mkdtemp, so a child should never own the guard; that is worth checking. An uncaught exception or a fatal signal still skips static destruction, and I leave those cases alone. A test should force a failure after mkdtemp and check for status 1 and no leftover folder.

@@ -39,6 +39,25 @@
     std::fprintf(stderr, "transform_bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
 }
+
+// Removes a folder when the program exits. Meant for a static object:
+// std::exit destroys those, but not the local variables of main.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string &folder) : m_folder(folder) { }
+    ~FolderCleanup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "transform_bench: remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+private:
+    const std::string m_folder;
+};
 
 void writeAll(int fd, const unsigned char *data, std::size_t size, const std::string &what)
 {
@@ -206,6 +225,7 @@
     if (!mkdtemp(pattern.data()))
         die("mkdtemp in " + base);
     const std::string dir = pattern;
+    static const FolderCleanup cleanup(dir);
     const std::string folder = dir + "/";
     const std::string source = folder + "source.bin";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -260,6 +280,7 @@
     std::printf(
         "  %zu MiB file:  %6ld KiB  (%+ld KiB against 1 MiB)\n", largeMiB, largePeak, largePeak - smallPeak);
 
+    // An error here still throws; cleanup is for the early exits.
     std::filesystem::remove_all(dir);
     return 0;
 }
